When the transcription benchmark fails partway, it can leave its temporary small-shape model behind. A file-system error while that model is written or measured ends the process abnormally. A failure to restore the CPU affinity goes unnoticed, so the later figures would come from CPU 0 alone. A clip under one second is accepted, and an unsupported WAV format is reported just as "cannot read". These cases should end with a clear reason on stderr and exit status 1, and the temporary model should be cleaned up. Failing to delete that model should only warn. Figures from successful runs keep their names and targets.

The most visible problem is the temporary model. The block in main writes a file of the small model's shape into the temporary directory, prints its size, times the layout check through inspect_ms, and calls std::filesystem::remove as its last statement. That removal is reached only if everything before it succeeds. When the check refuses the file, inspect_ms calls std::exit(1) itself, so control never comes back to the block and versari-bench-small-<pid>.bin stays on disk. The name contains the process id, so a later run will normally not overwrite it.

The same block has a second way out. temp_directory_path, file_size and remove are all called in their throwing forms, and write_whisper_model ends with a throwing resize_file. Nothing around the block catches, so an unwritable temporary directory ends in std::terminate and not in an ordinary error exit. If the exception comes after the file was created, the file is again left behind.

The cause of the first case is that inspect_ms decides to end the process, although its caller still holds a resource. I make it return versari::transcription::Result<double>, from the template that inspect_model_file already answers with, and fail with the same "path: fault" text. A small report_inspect prints either the figure or the failure, and tells the caller which happened. The two fixture checks then return 1 from main when they fail, so their exit status stays as it is today. The message gains the figure's name in front, which shows which measurement stopped.

I considered an RAII guard that deletes the file. It would not help by itself, because std::exit does not run the destructors of automatic objects, so inspect_ms would have to change anyway. Once inspect_ms returns, a plain sequence is enough: try the work, catch std::filesystem::filesystem_error, remove the file, then return 1 if nothing was measured. Converting the whole program to exceptions with one handler in main would also work, but it would touch many steps that hold nothing needing cleanup.

The removal needs care of its own. It now runs after failures too, so the file may not exist, or the path may still be empty because temp_directory_path threw. The error_code overload of remove does not throw in those cases, and a missing file is not an error for it. If the deletion really fails, the measurement is still valid, so I print a warning with the path and reason and let the run go on. Today that same situation throws out of main.

Take a small-shape file that the check refuses. Under the present lines, stderr gets the path and the fault, the status is 1, and the sparse file remains. Under the new lines, stderr gets "inspect_model_file_ms_small_shape: " followed by the same path and fault, the file is removed, and the status is 1. On success the lines are the same as before: small_shape_bytes first, then the timing with its target of 50.

The affinity restore is a quieter fault, because it produces wrong numbers instead of an error. After the two cpu0 figures, sched_setaffinity puts the previous mask back and its return value is dropped. If the call fails, the process stays on CPU 0, and threads started afterwards inherit that mask. The Whisper run with 4 threads would then share one CPU and probably miss its target for a reason that nothing in the output explains. I stop with strerror(errno) there, because continuing would only print misleading figures. The branch that prints silero_cpu0=unavailable is different: a failed pin costs only the cpu0 figures, so the run can continue.

The clip is the remaining input that deserves a check. read_pcm16_mono_wav returns nullopt for an unreadable file, but also for a file in any format other than 16-bit PCM mono at 16 kHz. "cannot read" hides the second case, so the message now names the required format. A readable but short clip passes today. With 8000 samples, clip_seconds is 0.5 and the run goes on to the Silero measurement, whose warm-up probably slices the first second without checking the length.

I therefore refuse a clip with fewer than 16000 samples before any figure is printed, giving its actual count. The 8000-sample clip yields "is too short: 8000 samples, at least 16000 (one second) needed" and status 1. A clip of exactly 16000 samples is accepted and one of 15999 is refused. The bound also means that clip_seconds is at least 1.0, so no later division by it can involve zero.

A test of this would run the program with VERSARI_FIXTURES pointing at a prepared directory. It should pin down the short-clip refusal at 15999 and 16000 samples, and the format message for a stereo file. It should also set TMPDIR to an unusable directory and expect status 1 with a reason on stderr. A failed affinity restore is hard to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -1,14 +1,17 @@
 // Speed of the live pipeline's two heavy steps on real speech: the Silero detector per 30 ms frame and a
 // whisper.cpp run over the whole clip. Prints name=value lines with the targets beside them.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,19 +76,30 @@
 }
 
 // Median time of the layout check before a load; the file is read once from the cache first.
-double inspect_ms(const std::filesystem::path& model) {
+// A refused file is a failure for the caller, who may have a temporary file to remove.
+versari::transcription::Result<double> inspect_ms(const std::filesystem::path& model) {
     std::vector<double> runs;
     for (int i = 0; i < 6; ++i) {
         const auto start = Clock::now();
         const auto kind = versari::transcription::inspect_model_file(model);
         runs.push_back(ms_since(start));
         if (!kind) {
-            std::fprintf(stderr, "%s: %s\n", model.c_str(), kind.error().c_str());
-            std::exit(1);
+            return versari::transcription::fail(model.string() + ": " + kind.error());
         }
     }
     std::sort(runs.begin() + 1, runs.end());
     return runs[3];
+}
+
+// Reports the layout check of one file; false, with the reason on stderr, when the file is refused.
+bool report_inspect(const std::string& name, const std::filesystem::path& model, double target_max) {
+    const auto median = inspect_ms(model);
+    if (!median) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), median.error().c_str());
+        return false;
+    }
+    report(name, median.value(), target_max);
+    return true;
 }
 
 bool pin_to_cpu0(cpu_set_t& previous) {
@@ -115,7 +129,13 @@
     }
     const auto audio = versari::testing::read_pcm16_mono_wav(clip.string());
     if (!audio) {
-        std::fprintf(stderr, "cannot read %s\n", clip.c_str());
+        std::fprintf(stderr, "cannot read %s as a 16-bit PCM mono 16 kHz WAV file\n", clip.c_str());
+        return 1;
+    }
+    // The Silero warm-up takes the first second of the clip.
+    if (audio->size() < 16000) {
+        std::fprintf(stderr, "%s is too short: %zu samples, at least 16000 (one second) needed\n",
+                     clip.c_str(), audio->size());
         return 1;
     }
     const double clip_seconds = static_cast<double>(audio->size()) / 16000.0;
@@ -137,27 +157,48 @@
     if (pin_to_cpu0(previous)) {
         report("silero_process_ms_per_frame_1_thread_cpu0", silero_frame_ms(silero, 1, *audio), 0.25);
         report("silero_process_ms_per_frame_4_threads_cpu0", silero_frame_ms(silero, 4, *audio), 0);
-        sched_setaffinity(0, sizeof previous, &previous);
+        // Still pinned, everything below would share CPU 0 and its figures would mislead.
+        if (sched_setaffinity(0, sizeof previous, &previous) != 0) {
+            std::fprintf(stderr, "cannot restore the CPU affinity: %s\n", std::strerror(errno));
+            return 1;
+        }
     } else {
         std::printf("silero_cpu0=unavailable\n");
     }
 
     // The check walks headers and seeks over weights: a model of the small model's shape (about 480 MB,
     // written sparse) costs what its vocabulary and tensor headers cost, not its size.
-    report("inspect_model_file_ms_tiny_test_model", inspect_ms(whisper), 0);
-    report("inspect_model_file_ms_silero", inspect_ms(silero), 0);
+    if (!report_inspect("inspect_model_file_ms_tiny_test_model", whisper, 0) ||
+        !report_inspect("inspect_model_file_ms_silero", silero, 0)) {
+        return 1;
+    }
     {
         std::ifstream in(whisper, std::ios::binary);
         const std::vector<char> header{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto small = std::filesystem::temp_directory_path() /
-                           ("versari-bench-small-" + std::to_string(::getpid()) + ".bin");
-        versari::testing::write_whisper_model(
-            small, header,
-            {.audio_ctx = 1500, .state = 768, .heads = 12, .layers = 12, .text_ctx = 448, .ftype = 1});
-        std::printf("small_shape_bytes=%ju\n",
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(small)));
-        report("inspect_model_file_ms_small_shape", inspect_ms(small), 50);
-        std::filesystem::remove(small);
+        std::filesystem::path small;
+        bool measured = false;
+        try {
+            small = std::filesystem::temp_directory_path() /
+                    ("versari-bench-small-" + std::to_string(::getpid()) + ".bin");
+            versari::testing::write_whisper_model(
+                small, header,
+                {.audio_ctx = 1500, .state = 768, .heads = 12, .layers = 12, .text_ctx = 448, .ftype = 1});
+            std::printf("small_shape_bytes=%ju\n",
+                        static_cast<std::uintmax_t>(std::filesystem::file_size(small)));
+            measured = report_inspect("inspect_model_file_ms_small_shape", small, 50);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "small-shape model: %s\n", error.what());
+        }
+        // Removed after a failure too; a file left behind does not spoil the figures, so it is only a warning.
+        std::error_code remove_error;
+        std::filesystem::remove(small, remove_error);
+        if (remove_error) {
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", small.c_str(),
+                         remove_error.message().c_str());
+        }
+        if (!measured) {
+            return 1;
+        }
     }
 
     const auto load_start = Clock::now();
